The concurrent first-use test starts eight threads at once, but their first requests only fetch: a thread either downloads a file or loads a text. No thread's first request sends anything, so races in the first use of the sending path go unnoticed, as does one object's text or header line ending up in another object's request. Please also cover eight threads whose first requests send texts by POST, PUT and PATCH, over plain HTTP and TLS. Check each thread's result, answer and user agent, and what the server received. Keep the existing checks as they are.

The comment at the top of the file promises that process-wide state touched on first use is set up and read safely, and it names the user agent, the host lists, the settings store and the Internet layer's start-up. The fixture's server, however, offers only a served file and a GET route for `/text`. Everything the threads do against it is therefore a fetch, and a thread whose very first action is to send a body is not covered.

That gap matters because `CRkHttpFile` has a separate operation for sending. `WriteString` posts, puts or patches a text as UTF-8 and returns the answer, and the mode word selects the method. It probably shares much of its start-up with `LoadString`, but it also has to encode a body and choose a method. A race that only shows when sending threads meet the uninitialised state has no test to show it, and the ThreadSanitizer build can only report accesses that the test really makes.

The simplest idea is to let some of the eight existing threads send instead of fetch. I decide against it, because it would thin out the simultaneous downloads and loads that the present test exercises. Raising `kThreads` would avoid that, but more clients at once could hold more server connections than the test server has workers for, and I would have to check that first. A second test with its own eight threads leaves the present mix alone. If the runner gives each test its own process, the second test also gets a genuine first use; that still has to be checked.

Both tests need the same start: a latch, one result and one user agent per thread, the joins, and the comparison with `GetUserAgent()`. Rather than copy this, I turn the present test body into a fixture member, `RunTogether`, which takes the request as a `std::function`. The latch still releases all threads together, and each result must still be `S_OK`. The existing test then calls `RunTogether` with `FirstRequest` and afterwards compares the files of the even threads with `m_served.Body()`, just as it does now. Its name stays, so a filter that selects it keeps working.

I pass a lambda rather than a pointer to member because the fixture's functions are protected. Inside a class generated by `TEST_P`, which derives from the fixture, forming `&HttpFileConcurrentFirstUse::FirstRequest` is not allowed, whereas calling the function through `this` is. The `std::function` is shared by all threads through a const reference and only called, so it adds no race of its own.

On the server side I register one handler for POST, PUT and PATCH that answers "got " followed by the body it received. A fixed answer would not reveal that two threads had swapped answers, but this one does. I put the routes on `/text` rather than on a new path, because `/text` already has a GET route. The threads use the online check, and if its probe asks for the address itself, it meets a route that answers, as it does for the fetching threads.

Each sending thread creates its own `CRkHttpFile`, notes the user agent, adds the header line `X-Thread:<index>` and sends "text of thread <index>". The method follows from the index modulo 3, so all three methods appear among eight threads. If `AddHeaderLine` fails, its error becomes the thread's result, and a successful exchange with the wrong answer becomes `E_UNEXPECTED`. Both therefore surface in the `S_OK` check, with the thread number in the message.

Take thread 4. Under the present lines it is an even thread, so the test compares its local file with the served body, and nothing in the test has it send a text. In the new test, 4 % 3 is 1, so it sends "text of thread 4" by PUT and must get "got text of thread 4" back. Thread 5 sends by PATCH at the same moment. If thread 4 received the answer meant for thread 5, the comparison would fail and its result would be `E_UNEXPECTED` instead of `S_OK`.

The answer alone does not show the method or the header line, so after the joins I also look at the requests the server recorded. For every thread there must be one whose method, body and `X-Thread` value all belong to that thread. Matching all three on the same request is the point: a header line that slipped into another object's request would leave its owner without a match. I ask that such a request exists rather than counting requests exactly, because the online check may send some of its own, and their number is not what this test is about.

I keep the texts in ASCII, so the expected answer does not depend on how a `text/plain` answer without a charset is decoded. I also leave out any check that the `seen=1` cookie comes back, because whether it is shared between objects is a question for a cookie test. The top comment needs extending, since it speaks of a single test. Nothing outside the test changes, and the new case runs for both transports because it uses the same parametrised fixture.

@@ -1,9 +1,12 @@
 // Many threads making their first requests at once, over plain HTTP and over TLS: every piece of process-wide state a
 // request touches on first use (the user agent, the host lists, the settings store, the Internet layer's start-up,
-// handle tables and cookies) is set up and read safely. The ThreadSanitizer build checks this test for races.
+// handle tables and cookies) is set up and read safely. One test fetches (downloads and loaded texts), the other sends
+// texts. The ThreadSanitizer build checks both for races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <string>
@@ -27,6 +30,12 @@
   static constexpr const WCHAR* kFolder = u"C:\\downloads\\";
 
   HttpFileConcurrentFirstUse() : m_server(GetParam()), m_served(m_server, "/first.bin", MakeBody(50000)) {
+    const testsupport::HttpTestServer::Handler echo = [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("got " + request.body, "text/plain");
+    };
+    m_server.Post("/text", echo);
+    m_server.Put("/text", echo);
+    m_server.Patch("/text", echo);
     m_server.Get("/text", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("Set-Cookie", "seen=1; Path=/");
       response.set_content("answer", "text/plain");
@@ -54,6 +63,34 @@
     return SUCCEEDED(result) && text != u"answer" ? E_UNEXPECTED : result;
   }
 
+  // The methods that send a text, with the mode bit that asks for each.
+  struct SendMethod {
+    const char* name;
+    DWORD mode;
+  };
+  static constexpr SendMethod kSendMethods[] = {
+      {"POST", 0}, {"PUT", HTTPFILE_MODE_PUT}, {"PATCH", HTTPFILE_MODE_PATCH}};
+  static const SendMethod& MethodOf(int index) { return kSendMethods[index % 3]; }
+  static std::string SentText(int index) { return "text of thread " + std::to_string(index); }
+
+  // What one thread does when its first request sends: an exchange with a text and a header line of its own, with the
+  // online check. The answer must be the one to that text.
+  HRESULT FirstSend(int index, CString& userAgent) {
+    CRkHttpFile file;
+    userAgent = file.GetUserAgent();
+    const HRESULT added = file.AddHeaderLine(CString(("X-Thread:" + std::to_string(index)).c_str()));
+    if (FAILED(added)) return added;
+    CString answer;
+    const HRESULT result =
+        file.WriteString(CString(m_server.WideUrl("/text")), CString(SentText(index).c_str()), answer, FALSE, nullptr,
+                         HTTPFILE_MODE_CHECK_ONLINE | MethodOf(index).mode);
+    return SUCCEEDED(result) && answer != CString(("got " + SentText(index)).c_str()) ? E_UNEXPECTED : result;
+  }
+
+  // Runs firstRequest(index, userAgent) on kThreads threads released together; each must succeed and find the
+  // process's user agent.
+  void RunTogether(const std::function<HRESULT(int, CString&)>& firstRequest);
+
   testsupport::TempRoot m_root;
   settingstest::SettingsApp m_app;
   testsupport::ScopedEnvironment m_ca{"ORVEK_CA_FILE", testsupport::HttpTestServer::CaFile().c_str()};
@@ -61,7 +98,7 @@
   ServedFile m_served;
 };
 
-TEST_P(HttpFileConcurrentFirstUse, EightThreadsStartTheirFirstRequestsTogether) {
+void HttpFileConcurrentFirstUse::RunTogether(const std::function<HRESULT(int, CString&)>& firstRequest) {
   std::latch start(kThreads);
   std::vector<HRESULT> results(kThreads, E_FAIL);
   std::vector<CString> agents(kThreads);
@@ -69,7 +106,7 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      results[i] = FirstRequest(i, agents[i]);
+      results[i] = firstRequest(i, agents[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -78,9 +115,26 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], S_OK) << "thread " << i;
     EXPECT_TRUE(agents[i] == agent) << "thread " << i;
-    if (i % 2 == 0) {
-      EXPECT_TRUE(ReadLocal(Name(i)) == m_served.Body()) << "thread " << i;
-    }
+  }
+}
+
+TEST_P(HttpFileConcurrentFirstUse, EightThreadsStartTheirFirstRequestsTogether) {
+  RunTogether([this](int index, CString& userAgent) { return FirstRequest(index, userAgent); });
+  for (int i = 0; i < kThreads; i += 2) {
+    EXPECT_TRUE(ReadLocal(Name(i)) == m_served.Body()) << "thread " << i;
+  }
+}
+
+TEST_P(HttpFileConcurrentFirstUse, EightThreadsSendTheirFirstTextsTogether) {
+  RunTogether([this](int index, CString& userAgent) { return FirstSend(index, userAgent); });
+  const std::vector<testsupport::RecordedRequest> requests = m_server.Requests();
+  for (int i = 0; i < kThreads; ++i) {
+    const bool arrived =
+        std::any_of(requests.begin(), requests.end(), [i](const testsupport::RecordedRequest& request) {
+          return request.method == MethodOf(i).name && request.body == SentText(i) &&
+                 request.Header("X-Thread") == std::to_string(i);
+        });
+    EXPECT_TRUE(arrived) << "thread " << i;
   }
 }
 
